The AAC depacketiser tests for one AU, two AUs, a split AU and lost packets write out the same steps by hand: putting a single AU header in front of data, and checking the ADTS frame that comes back. The copies have drifted. Most read the frame without first checking its size, so a short frame would be read past its end instead of failing cleanly, and the lost-packet cases never look at the length in the ADTS header. These tests should state both steps once and check every AU they compare equally strictly, with no existing check weakened.

The four AAC tests share two patterns. The first is the packet: `Cat(AuHeaders({n}), data)` builds a payload with one AU header and the bytes behind it, whether those bytes are a whole AU or a fragment. The second is the result: a delivered frame should be a 7-byte ADTS header followed by the AU, and the 13-bit length in that header should cover both. Each test spells out its own version of that second check, three of them with a literal such as 307, 207 or 907 that is simply the AU size plus seven.

The repetition matters because the versions are not equally strict. `OneAuPerPacket` asserts the frame size before it touches any byte. `TwoAusPerPacket` and `AuSplitOverPackets` assert only the number of frames, then call `AdtsLength`, which reads indexes 3 to 5, and build a range from `begin() + 7`. `LossCostsOneAu` compares the bytes after the header but never reads the header's length field.

Take a 200-byte AU in `TwoAusPerPacket`. Today the test expects `AdtsLength` to give 207 and the bytes from offset 7 to equal `a`. If a broken depacketiser delivered a frame of 4 bytes, `f[4]` and `f[5]` would lie outside the vector and `begin() + 7` would lie past its end, so the test would run into undefined behaviour instead of reporting a mismatch. With a shared check, the expected size is `au.size() + 7`, again 207. The 4-byte frame fails that assertion and the helper returns before it reads anything.

I want two small helpers beside `AdtsLength`. `AuPacket` takes the announced size and the data, because a fragment announces the size of the whole AU: the first half of a split AU is `AuPacket(900, first)` although it carries 500 bytes. Deriving the size from the data would be shorter, but it would give the wrong header for exactly those fragments. The two-AU packet keeps calling `AuHeaders` directly, since its two headers stand together in front of both data blocks. A table elsewhere that builds such a packet once can probably stay as it is.

`ExpectAdtsFrame` takes the expected AU and a collected `Frame`. It asserts the total size, then expects the header length to equal that size, then compares the bytes behind the header. The size has to be an `ASSERT_EQ`, because the next two checks depend on it. The last two can be expectations, so that a wrong length field and wrong contents are both reported in one run.

A failed assertion in a void helper leaves just the helper, and the calling test goes on. That affects `OneAuPerPacket`, which also slices the first three bytes to check the sync word and profile. I therefore keep its own `ASSERT_EQ(307u, f.size())` ahead of that slice. The literal also keeps one worked number in the tests that is not computed from `au.size()`.

Failure messages need some care too, since a failing line now points into the helper. In `LossCostsOneAu` the case name is streamed into the comparison today, so I put a `SCOPED_TRACE(c.name)` before the loop over the frames to keep that information. In `TwoAusPerPacket` the two AUs have different sizes, 200 and 150, so a size mismatch already shows which one is wrong, and the other tests compare a single frame.

Only the lost-packet cases gain a check of the header's length field. Their AUs are 900 bytes, so each delivered frame must be 907 bytes long and its header must say 907. `AuSplitOverPackets` already expects that value for a 900-byte AU sent in the same two halves, so the stricter form should hold with the depacketiser as it stands. The packets, sequence numbers, timestamps, markers and expected frame counts all stay the same, and no test needs to be added for the helpers themselves, because the four tests exercise them directly.

@@ -569,18 +569,30 @@
 // 7-byte header. For 307 the bytes give 0, 38 and 3, and 38 * 8 + 3 = 307.
 uint32_t AdtsLength(const Bytes& f) { return (uint32_t)(f[3] & 3) << 11 | (uint32_t)f[4] << 3 | f[5] >> 5; }
 
+// A payload with one AU header. size is that of the whole AU, also when data is just a fragment.
+Bytes AuPacket(uint16_t size, const Bytes& data) { return Cat(AuHeaders({size}), data); }
+
+// Checks that a delivered frame is au behind a 7-byte ADTS header whose length covers both.
+void ExpectAdtsFrame(const Bytes& au, const Frame& frame) {
+    const Bytes& f = frame.data;
+    // Has to be an ASSERT, since the checks below read the header and what follows it. It leaves
+    // just this function.
+    ASSERT_EQ(au.size() + 7, f.size());
+    EXPECT_EQ(f.size(), AdtsLength(f));
+    EXPECT_EQ(au, Bytes(f.begin() + 7, f.end()));
+}
+
 TEST(Aac, OneAuPerPacket) {
     Unpacker u(rtp_aac_unpacker);
     Bytes au = Fill(300, 5);
-    EXPECT_EQ(0, u.In(Cat(AuHeaders({300}), au), 48000, true, 97));
+    EXPECT_EQ(0, u.In(AuPacket(300, au), 48000, true, 97));
     ASSERT_EQ(1u, u.col.frames.size());
     const Bytes& f = u.col.frames[0].data;
     ASSERT_EQ(307u, f.size());
     // 0xFF 0xF1 is the ADTS sync word with no CRC to follow. 0x4C holds profile AAC LC, rate index
     // 3 (48000 Hz) and a clear top channel bit.
     EXPECT_EQ(Bytes({0xFF, 0xF1, 0x4C}), Bytes(f.begin(), f.begin() + 3));
-    EXPECT_EQ(307u, AdtsLength(f));
-    EXPECT_EQ(au, Bytes(f.begin() + 7, f.end()));
+    ExpectAdtsFrame(au, u.col.frames[0]);
     EXPECT_EQ(97, u.col.frames[0].type);
     // No stream was set, so the default clock of 48000 applies: 48000 ticks are one second.
     EXPECT_EQ(1000u, u.col.frames[0].ms);
@@ -593,10 +605,8 @@
     // where the first one's size ends.
     EXPECT_EQ(0, u.In(Cat(Cat(AuHeaders({200, 150}), a), b), 0, true, 97));
     ASSERT_EQ(2u, u.col.frames.size());
-    EXPECT_EQ(207u, AdtsLength(u.col.frames[0].data));
-    EXPECT_EQ(a, Bytes(u.col.frames[0].data.begin() + 7, u.col.frames[0].data.end()));
-    EXPECT_EQ(157u, AdtsLength(u.col.frames[1].data));
-    EXPECT_EQ(b, Bytes(u.col.frames[1].data.begin() + 7, u.col.frames[1].data.end()));
+    ExpectAdtsFrame(a, u.col.frames[0]);
+    ExpectAdtsFrame(b, u.col.frames[1]);
 }
 
 TEST(Aac, AuSplitOverPackets) {
@@ -606,18 +616,17 @@
         Unpacker u(rtp_aac_unpacker);
         // Both fragments announce the full size of 900, not their own share. That is how 500 bytes
         // are known to be a part, and 500 + 400 to be complete.
-        EXPECT_EQ(0, u.In(Cat(AuHeaders({900}), first), 0, false, 97));
-        EXPECT_EQ(0, u.In(Cat(AuHeaders({900}), rest), 0, true, 97));
+        EXPECT_EQ(0, u.In(AuPacket(900, first), 0, false, 97));
+        EXPECT_EQ(0, u.In(AuPacket(900, rest), 0, true, 97));
         ASSERT_EQ(1u, u.col.frames.size());
-        EXPECT_EQ(907u, AdtsLength(u.col.frames[0].data));
-        EXPECT_EQ(au, Bytes(u.col.frames[0].data.begin() + 7, u.col.frames[0].data.end()));
+        ExpectAdtsFrame(au, u.col.frames[0]);
     }
     {  // first fragment lost: the tail is dropped, the next AU comes out
         Unpacker u(rtp_aac_unpacker);
         Stdout([&] {
-            u.InSeq(10, Cat(AuHeaders({300}), Fill(300, 1)), 0, true, 97);
-            u.InSeq(12, Cat(AuHeaders({900}), rest), 0, true, 97);
-            u.InSeq(13, Cat(AuHeaders({300}), Fill(300, 1)), 0, true, 97);
+            u.InSeq(10, AuPacket(300, Fill(300, 1)), 0, true, 97);
+            u.InSeq(12, AuPacket(900, rest), 0, true, 97);
+            u.InSeq(13, AuPacket(300, Fill(300, 1)), 0, true, 97);
         });
         // Packets 10 and 13. Packet 12 holds 400 bytes of a 900-byte AU whose head did not arrive.
         EXPECT_EQ(2u, u.col.frames.size());
@@ -625,9 +634,9 @@
     {  // a middle fragment lost: the AU is incomplete and dropped
         Unpacker u(rtp_aac_unpacker);
         Stdout([&] {
-            u.InSeq(10, Cat(AuHeaders({900}), Bytes(au.begin(), au.begin() + 300)), 0, false, 97);
+            u.InSeq(10, AuPacket(900, Bytes(au.begin(), au.begin() + 300)), 0, false, 97);
             // Carries bytes 600 to 899, so with the first 300 there are 600 of the announced 900.
-            u.InSeq(12, Cat(AuHeaders({900}), Bytes(au.begin() + 600, au.end())), 0, true, 97);
+            u.InSeq(12, AuPacket(900, Bytes(au.begin() + 600, au.end())), 0, true, 97);
         });
         EXPECT_TRUE(u.col.frames.empty());
     }
@@ -664,12 +673,13 @@
         Unpacker u(rtp_aac_unpacker);
         Stdout([&] {
             for (const Step& st : c.steps)
-                u.InSeq(st.seq, Cat(AuHeaders({900}), st.head ? head : tail), st.ts, st.marker, 97);
+                u.InSeq(st.seq, AuPacket(900, st.head ? head : tail), st.ts, st.marker, 97);
         });
         EXPECT_EQ(c.frames, u.col.frames.size()) << c.name;
         // The AUs share the same bytes, so the head of one joined to the tail of another would
         // pass here; the frame count above is what rules that out.
-        for (const auto& f : u.col.frames) EXPECT_EQ(au, Bytes(f.data.begin() + 7, f.data.end())) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Frame& f : u.col.frames) ExpectAdtsFrame(au, f);
     }
 }
 
